Recursively expanding or collapsing a node nests one call inside another for every level of folders below it. The stack this takes therefore depends on how deeply the shown folders are nested, which the tree does not control, and a deep enough chain can exhaust the stack and end the program. Make the stack that the walk through a branch uses independent of the branch's depth, in both directions. The nodes reached and their order must stay as they are: each node is handled before its children, and siblings follow in their order. Non-recursive calls must behave as before.

Expand with aRecurse set first asks the tree to expand the node, then loops over the children and calls Item(i)->Expand(true) on each. Collapse has the same shape with ExpandNode(*this, false) and Item(i)->Collapse(true). Both are plain recursion, so when the walk stands on a node far down, every ancestor from the starting node onwards still has an unfinished call on the stack.

The trouble is what sets that depth. It is not a constant of the program but the nesting of the folders being shown. A frame of Expand is small, and an ordinary home directory never comes near a limit, so this is a weakness at the extremes rather than an everyday failure. Still, the host's namespace supplies the folders, and nothing in these two functions bounds the depth. A stack overflow cannot be caught or reported either: the program simply ends.

A chain of 3000 folders, each holding only the next, makes this concrete. If Expand(true) is called on the top one, the present code has 3000 calls of Expand open when it reaches the last folder, each but the last waiting in its for loop with i at 0. With a loop in the outer call that handles each node through Expand(false), at most two calls of Expand are open at any moment: the outer one and the one for the current node. Collapse(true) on the same chain has the same figures before and after.

The loop needs to know which node comes next. The nodes already answer that: GetFirstChild leads down, GetNextSibling leads across and Parent leads up. The next node in depth-first order is the first child if there is one. Otherwise it is the next sibling of the nearest node, counting from the current one upwards, that has such a sibling. I put that rule into one file-local function, NextInBranch, which both operations use, so that the two walks cannot drift apart.

The obvious alternative is an explicit std::vector of nodes still to visit. It would also move the depth off the call stack, but pushing all children of a folder would cost memory in proportion to the folder's width, and a vector of ancestors with their positions would only repeat what the parent links and sibling indices already say. It would also add an allocation that can fail halfway through an expansion. Walking over the links needs a single pointer, so I prefer it.

The order has to stay the same because a caller can observe it: folders are filled in the order in which they are expanded, and OnAddFolder is asked as they fill. Take a starting node R with children A and B, where A holds a1. The present recursion handles R, A, a1, B. Under the new rule R leads to its first child A, and A leads to a1. From a1 there is neither a child nor a sibling, so the walk climbs to A and finds B. From B it climbs to R and stops. The sequence is again R, A, a1, B, for collapsing as well as for expanding.

The moment at which the next node is asked for matters as much as the rule. A folder that was never filled reports no children, which is why the present comment in Expand says that Count is asked after ExpandNode. The loop must keep that property, so NextInBranch is called only after the current node has been handled, and a folder just filled by Expand(false) shows its children to the very next step. Fetching the successor in advance would skip the children of every folder that had not been read yet.

The other delicate point is where the climb ends. The starting node usually has siblings of its own, and they do not belong to the branch. The climb therefore compares the node with the branch's top before it asks for a sibling, so it stops at the top without looking past it. The same comparison covers a starting node without children: the climb does not run at all, and the answer is that nothing follows. Since every node of the walk lies under the starting node, Parent reaches that node before it could run out.

The present loop reads Count() again on every pass. GetNextSibling does the equivalent by comparing FIndex + 1 with the block's Count at each call, so its condition already suits the walk and needs no change. I only extend its comment, because the walk now depends on that count being read afresh. A side effect is that moving to a sibling no longer goes through the parent's Item and Count for each child. The climbs stay cheap overall, since the walk leaves each node upwards only once.

With aRecurse false, both functions still make their one ExpandNode call and then return. This is also what makes Expand(false) and Collapse(false) the right step for each node inside the loop: they do for it exactly what the recursive call did before it turned to that node's children. Callers of either form need no change; the tree memory benchmark, for instance, expands everything from the first node with Expand(true).

This settles only the stack used by the walk itself. What ExpandNode does for a single deeply nested node, such as building its item from its parents, lies in the tree, and whether anything there also nests by depth still has to be checked. A handler that replaces the tree during the walk is no safer than before either, because the loop holds a node pointer just as the recursive calls did.

A test should expand a branch with uneven depths recursively and check that every folder holding items is expanded, then collapse it recursively and check that none is. It should start from a node that has a following sibling and confirm that this sibling keeps its state, since that pins down the end of the climb. Recording the names offered to OnAddFolder would fix the order, and a chain of several thousand folders from a fake namespace would cover the depth, provided the rest of the tree copes with such a chain.

@@ -2,7 +2,9 @@
  * Answers a node's questions by finding the block it lies in, since the node itself holds only its
  * index, text position and flags. Texts, shell items and child blocks come from that block;
  * expanding, deleting and the depth-first index go on to the tree. Walks upward follow Parent
- * until the root's block, which has none.
+ * until the root's block, which has none. Walks down a whole branch (Expand and Collapse with
+ * aRecurse) are loops over NextInBranch rather than calls nested level by level: how deep the
+ * folders go is up to the namespace, and the stack must not depend on it.
  */
 #include "shellctrls/TTreeNode.h"
 
@@ -11,6 +13,28 @@
 #include "shellctrls/TTreeNodeBlock.h"
 
 namespace shellctrls {
+
+namespace {
+
+// The node that follows aNode in the depth-first order of aBranch's branch: its first child, else
+// the next sibling of the nearest node, from aNode upwards, that has one. None after the last node
+// of the branch. aNode is aBranch itself or lies under it.
+//
+// The node alone says where the walk stands, so a walk needs neither a call per level nor a list
+// of nodes still to visit. Ask only when aNode has been dealt with: expanding a node may fill it,
+// and the children it got then come next.
+TTreeNode* NextInBranch(const TTreeNode& aNode, const TTreeNode& aBranch)
+{
+    if (TTreeNode* child = aNode.GetFirstChild())
+        return child;
+    // aBranch is compared before its sibling is asked for: its siblings are outside the branch.
+    for (const TTreeNode* node = &aNode; node != &aBranch; node = node->Parent())
+        if (TTreeNode* sibling = node->GetNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+} // namespace
 
 TTreeNodeBlock& TTreeNode::Block() const
 {
@@ -81,7 +105,8 @@
 TTreeNode* TTreeNode::GetNextSibling() const
 {
     TTreeNodeBlock& block = Block();
-    // A block without a parent is the root's own, so the root has no siblings.
+    // A block without a parent is the root's own, so the root has no siblings. Count is read at
+    // each call, which NextInBranch relies on: it goes by the children held at that moment.
     return block.Parent() && FIndex + 1 < block.Count() ? &block.Node(FIndex + 1) : nullptr;
 }
 
@@ -130,18 +155,23 @@
 void TTreeNode::Expand(bool aRecurse)
 {
     Block().Tree().ExpandNode(*this, true);
-    // Count is asked after ExpandNode because a node not yet filled reports 0.
-    if (aRecurse)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Expand(true);
+    if (!aRecurse)
+        return;
+    // Each node is expanded before the next one is looked for, because a node not yet filled
+    // reports no children: looking ahead would pass by the folders read on the way.
+    for (TTreeNode* node = NextInBranch(*this, *this); node; node = NextInBranch(*node, *this))
+        node->Expand(false);
 }
 
 void TTreeNode::Collapse(bool aRecurse)
 {
     Block().Tree().ExpandNode(*this, false);
-    if (aRecurse)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Collapse(true);
+    if (!aRecurse)
+        return;
+    // From the top down, as in Expand. A collapsed node keeps its children, so the walk still
+    // finds its way through them.
+    for (TTreeNode* node = NextInBranch(*this, *this); node; node = NextInBranch(*node, *this))
+        node->Collapse(false);
 }
 
 bool TTreeNode::HasAsParent(const TTreeNode* aAncestor) const
